The event log folds a run of mouse moves over one control into a single line with a count. If something other than a control event changes the log in between, such as a note that the form was saved or the log being cleared, the next move wipes out that note or carries on a stale count. Such notes should survive, and the count should start afresh.

`Log` decides whether to fold a mouse move by comparing `key` with `lastEvent_`. When they match, it increments `repeats_`, selects the last block of the log document, removes it and appends the new line with a count. The comparison only says which control event `Log` handled last. It says nothing about what the last block contains, yet the removal assumes that block is the previous mouse move. Any text that reaches `log_` without passing through `Log` breaks that assumption. The window probably writes its own notes there, for example after saving a form, and the log can probably be cleared as well.

Suppose three moves over `QvCalendar1` have been folded, so `lastEvent_` is `QvCalendar1_MouseMove`, `repeats_` is 2 and the line ends in `x3`. Then `Saved form.json` is appended, and the mouse moves again. At present `repeats_` becomes 3, the saved note is deleted, and a second mouse move line ending in `x4` appears below the one ending in `x3`. With the new check, the last block does not start with `QvCalendar1_MouseMove`, so nothing is removed and `repeats_` goes back to 0. The move gets its own line without a count below the note, and the move after that shows `x2`. If the log is cleared at the same point, the present code writes `x4` into an empty log, while the new code writes a plain first line.

One alternative is to reset `lastEvent_` wherever something else writes to the log or clears it. That spreads the rule over several places, and the next note someone adds could easily miss it. I prefer to ask the document itself at the moment of removal. I put the check and the removal together in a small helper, `RemoveLastLine`, so no line can be removed without being checked first. It returns whether it removed a line, and `Log` uses that answer to choose between counting on and starting again.

A prefix match is enough, because every mouse move line starts with its `key`, followed by its arguments and possibly the count. The helper compares against the start of the line because the arguments change with each move. I keep the comparison with `lastEvent_`, so another event from any control still ends the run as it does today. The order in the condition matters: the helper runs only for a `MouseMove` that repeats the last event, so other events never remove anything. Both paths then share one append, and the count text keeps its present form.

A test should send two moves, append an unrelated line to the log, and send two more. It should find the first pair folded as `x2`, the unrelated line intact, and the second pair folded as its own `x2`. A second case should clear the log in the middle of a run and expect the next move to carry no count. Uninterrupted runs should still show `x2` and then `x3` on one line.

@@ -52,6 +52,17 @@
     // Text of 80 characters or fewer passes unchanged. Text of 81 or more becomes the first 79
     // characters plus an ellipsis, 80 in all.
     return text.size() <= kShown ? text : text.left(kShown - 1) + QChar(0x2026);
+}
+
+// Removes the log's last line if it begins with `start`, and says whether it did. Lines that are
+// no control's event (a form saved, a control placed) and a cleared log are left as they are.
+bool RemoveLastLine(QPlainTextEdit& log, const QString& start) {
+    const QTextBlock last = log.document()->lastBlock();
+    if (!last.text().startsWith(start)) return false;
+    QTextCursor cursor(last);
+    cursor.select(QTextCursor::BlockUnderCursor);
+    cursor.removeSelectedText();
+    return true;
 }
 
 // Twips: a 4200 x 3000 calendar and a drop-down button beside it, with room below the button for
@@ -241,20 +252,14 @@
         line += "  calValue=" + ValueOf(control).toString(Qt::ISODate);
     // A stream of mouse moves over one control shows as one line with a count.
     const QString key = control + "_" + event;
-    // Only consecutive MouseMove events from one control merge; any other event resets lastEvent_
-    // and the count.
-    if (event == "MouseMove" && key == lastEvent_) {
-        ++repeats_;
-        QTextCursor cursor(log_->document()->lastBlock());
-        cursor.select(QTextCursor::BlockUnderCursor);
-        // The last line is removed and appended again with a count: the second move in a row shows
-        // x2 and the third shows x3.
-        cursor.removeSelectedText();
-        log_->appendPlainText(line + QString("  x%1").arg(repeats_ + 1));
-        return;
-    }
+    // Only consecutive MouseMove events from one control merge, and only while their line is still
+    // the log's last; any other event or line starts the count again.
+    const bool repeated = event == "MouseMove" && key == lastEvent_ && RemoveLastLine(*log_, key);
+    repeats_ = repeated ? repeats_ + 1 : 0;
     lastEvent_ = key;
-    repeats_ = 0;
+    // The removed line comes back with a count: the second move in a row shows x2 and the third
+    // shows x3.
+    if (repeated) line += QString("  x%1").arg(repeats_ + 1);
     log_->appendPlainText(line);
 }
 
